On a checked combo box whose face check box is not three-state, the box goes stale when the selected row is checked or unchecked while it stays selected. It still shows the state from when the row was chosen. Make it follow the selected row's check changes, whether they come from the list or through SetItemChecked, so that the closed control shows the row's real state.

ShowCheckedCount returns early in three cases: when there is no box, when there is no list, and when IsCheckBoxTriState is false. The first two are necessary, because there is nothing to write to or read from. The third means that a check change writes nothing to any box that is not three-state. The comment at the top of the file says the same: such a box takes the state of the row passed to SetSelectedIndex. The box therefore holds a copy made at selection time, although a two-state box is meant to mirror the selected row. Once the user ticks that row, the face and the list disagree.

Take a two-state box with row 1 selected and unchecked, so the box is at 0.0. Calling SetItemChecked(1, true) changes the list, but ShowCheckedCount leaves at its first test and the box stays at 0.0. With the new branch, the function finds that mSelectedIndex is 1, reads IsItemChecked(1) as true and passes 1.0 to SetValue. If row 3 is checked instead while row 1 stays selected and unchecked, the branch reads row 1 again and passes 0.0, so another row's state does not reach the face.

I put the branch in ShowCheckedCount because the top comment says that both paths for check changes refresh the box first and then the look, and this function is the box refresh. Calling SetSelectedIndex again with the current index would also copy the state. However, it is the selection entry point and would probably repeat bitmap and text work that a check change does not need. Writing the value separately in SetItemChecked and in the notification handler would state the same rule twice, and the two copies could drift apart.

The index needs a range check, because mSelectedIndex is -1 when nothing is selected. In that case there is no row to mirror, so I leave the box's value alone rather than choose one. The check against rows also covers an index that is past the end of the list. The row count is now needed by both kinds of box, so it is read before the branch. The three-state calculation still uses the same checked count and row count. SetValue can probably run handlers that release the combo box. Nothing in the new branch touches the object after that call, and I expect both callers to hold a reference already, which is worth confirming.

A test should use a two-state box, select a row, and then check and uncheck it through SetItemChecked, expecting the box to turn on and off. The same sequence should be driven by the list's check-change notification. Checking a row that is not selected should leave the box in the selected row's state, and with no selection the box should keep its value. A three-state case with some rows checked should still give 0.5. The top comment also has to change, since it ties the box's state to SetSelectedIndex alone.

@@ -1,8 +1,9 @@
 /*
  * Joins a combo box to a list whose rows can be checked and mirrors that list in a check box of
- * its own. A three-state box shows how much of the list is checked; any other takes the state of
- * the row passed to SetSelectedIndex. Check changes arrive by the list's notification or through
- * SetItemChecked, and both paths refresh the box first and then the look.
+ * its own. A three-state box shows how much of the list is checked; any other shows the state of
+ * the selected row, taken when SetSelectedIndex chooses the row and again when a check change
+ * arrives. Check changes arrive by the list's notification or through SetItemChecked, and both
+ * paths refresh the box first and then the look.
  */
 #include "zq/controls/CheckedComboBox.h"
 
@@ -158,9 +159,18 @@
 
 void LCheckedComboBox::ShowCheckedCount() {
   const RCPtr<LButton> box = GetCheckBox();
-  if (box.IsNull() || mCheckedListBox.IsNull() || !IsCheckBoxTriState()) return;
+  if (box.IsNull() || mCheckedListBox.IsNull()) return;
+  const int32_t rows = int32_t(mCheckedListBox->GetItemCount());
+  if (!IsCheckBoxTriState()) {
+    // Any other box mirrors the selected row and follows its check state while it stays selected.
+    // The row that changed may be another one; reading the selected row again is right for both.
+    // Without a selected row there is nothing to mirror, and the box keeps its value.
+    if (mSelectedIndex >= 0 && mSelectedIndex < rows) {
+      box->SetValue(mCheckedListBox->IsItemChecked(uint32_t(mSelectedIndex)) ? 1.0 : 0.0);
+    }
+    return;
+  }
   const int32_t checked = mCheckedListBox->GetCheckedCount();
-  const int32_t rows = int32_t(mCheckedListBox->GetItemCount());
   // Of 5 rows, 0 checked gives 0.0, 2 give 0.5 and 5 give 1.0. Zero is tested first, so an empty
   // list shows unchecked rather than full.
   box->SetValue(checked == 0 ? 0.0 : checked < rows ? 0.5 : 1.0);
